The alert timeline only gives screen readers its event rows. The day rows between events, the closing row at the start of the range, and the message shown when a range holds no events have no accessible node. An event's spoken label carries a clock time but no date, so two events at 9:41 AM on different days sound alike, and an empty range says nothing at all. Expose day rows, the closing row and the empty message as well, in reading order, with the text they display. Event rows keep their current labels and object names.

syncNodes() creates the accessible nodes for the painted timeline. It collects row indices into `wanted`, and its condition starts with `m_rows[i].kind == TimelineRowKind::event`. A row of kind `day` or `end` is therefore skipped even when it lies in the middle of the view, and since the body is painted, a node is probably the only way a screen reader learns that such a row exists.

The omission matters because of what the event labels contain. timelineSpokenLabel() gives the kind, the name, the clock time and the detail, but no date. A sighted user gets the date from the day row above the older events. A screen reader user hears two events at 9:41 AM with nothing between them to show that one belongs to an earlier day. The empty range is worse: with no events no row passes the condition, `wanted` stays empty, and the loop over `m_nodes` hides whatever is in the pool.

I considered adding the date to each event's label instead. That would repeat the date on every event of a day, change labels that already read well, and still leave the closing row and the empty message silent. Giving the other rows nodes of their own follows what the timeline displays. The class's own description also says that the rows in view carry nodes labelled as the row reads, so this brings the behaviour in line with it.

The text for a row comes from one helper, spokenRowText(). Event rows still go through timelineSpokenLabel(), so their wording is the same. A day row speaks `dayLabel` and an end row speaks `endText`. If such a row has a `timeLabel`, the helper appends it after a comma, the same separator the event labels use. I keep the day label as it is displayed, in upper case, rather than derive a second wording that could drift from the first.

The empty message is not a row, so an index into `m_rows` cannot describe it. For that reason `wanted` now holds small SpokenBox values with an object name, a text and a rectangle, and the loop that fills the nodes copies these three without knowing what they stand for. The message's box runs from 0 to `top.front()`, because the first row starts where the message ends. It is pushed before the rows, so the nodes are filled in reading order. Its object name is `alerts-timeline-empty`, which keeps it apart from the numbered row names.

Take four rows, event, day, event, end, all within reach of the view. Today `wanted` is {0, 2}, so two nodes are shown and nothing separates the events. With the new lines it holds four entries, named `alerts-timeline-row-0` to `alerts-timeline-row-3`, and the day is spoken between the two events. Now take an empty history whose message is 40 px high, followed by a single end row of 44 px, so that `top` is {40, 84}. Today no node is shown. Afterwards the message has a node from 0 to 40, and the end row has one from 40 to 84 named `alerts-timeline-row-0`.

The limit on the number of nodes has to survive, since long histories are the reason for it. The range check keeps its two comparisons and moves into a lambda that the message and the rows share, so a row far outside the view still gets no node. The pool grows by the few day and end rows near the view. Object names still use the row's index, so a lookup of an event row by name finds the same index as before. Code that counts nodes and expects that number to equal the number of events would see a larger one, which still has to be checked.

A test should pin down the mixed case: a history over two days gives a visible node for the day row whose accessible name equals its `dayLabel`, placed between the events' nodes. A second test should set an empty history and expect the message's node to carry both parts of timelineEmptyText(), then set events and expect that no visible node still has that name. The second half matters because nodes are reused, and all three properties have to be overwritten on each pass.

@@ -167,6 +167,23 @@
     return w;
 }
 
+// One accessible node to show: its object name, what a screen reader says and where it lies.
+struct SpokenBox {
+    QString objectName;
+    QString text;
+    QRectF box;
+};
+
+// What a screen reader says for a row. An event's label has a clock time but no date, so the day
+// rows have to be spoken too: they tell one day's 9:41 AM from another's.
+QString spokenRowText(const TimelineRow &row, const std::vector<AlertTimelineEvent> &events)
+{
+    if (row.kind == TimelineRowKind::event)
+        return timelineSpokenLabel(events[row.eventIndex]);
+    const QString &text = row.kind == TimelineRowKind::day ? row.dayLabel : row.endText;
+    return row.timeLabel ? text + QStringLiteral(", ") + *row.timeLabel : text;
+}
+
 } // namespace
 
 // Height of the message shown in place of events, and 0 once there are any. With a unit of 4 px
@@ -421,8 +438,9 @@
         Qt::QueuedConnection);
 }
 
-// Accessible nodes for the event rows in view (and a view's worth around
-// them): a history can hold two thousand events, a view shows a dozen.
+// Accessible nodes for the rows in view (and a view's worth around them): a
+// history can hold two thousand events, a view shows a dozen. The message of
+// an empty history gets a node as well, ahead of the rows.
 void TimelineBody::syncNodes()
 {
     // The nodes are hidden, not deleted, so the next pass can use them again.
@@ -442,10 +460,19 @@
     const int margin = view.height();
     const double from = view.top() - margin;
     const double to = view.bottom() + margin;
-    std::vector<std::size_t> wanted;
+    const auto inReach = [from, to](double upper, double lower) { return lower >= from && upper <= to; };
+    std::vector<SpokenBox> wanted;
+    // The empty message is painted above the rows and ends where the first of them starts.
+    if (m_events.empty() && inReach(0, top.front())) {
+        const auto [lead, rest] = timelineEmptyText(m_preset);
+        wanted.push_back({QStringLiteral("alerts-timeline-empty"), lead + rest,
+                          QRectF(0, 0, width(), top.front())});
+    }
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].kind == TimelineRowKind::event && top[i + 1] >= from && top[i] <= to)
-            wanted.push_back(i);
+        if (inReach(top[i], top[i + 1]))
+            wanted.push_back({QStringLiteral("alerts-timeline-row-%1").arg(i),
+                              spokenRowText(m_rows[i], m_events),
+                              QRectF(0, top[i], width(), top[i + 1] - top[i])});
     // The pool grows to the largest number wanted and does not shrink. The nodes are children of
     // the body, which deletes them with itself.
     while (m_nodes.size() < wanted.size()) {
@@ -462,12 +489,12 @@
             node->hide();
             continue;
         }
-        const std::size_t i = wanted[k];
-        // A node is not tied to a row: after a scroll the same one may serve another event, so
-        // name, label and geometry are all set again.
-        node->setObjectName(QStringLiteral("alerts-timeline-row-%1").arg(i));
-        node->setAccessibleName(timelineSpokenLabel(m_events[m_rows[i].eventIndex]));
-        node->setGeometry(QRectF(0, top[i], width(), top[i + 1] - top[i]).toAlignedRect());
+        const SpokenBox &spoken = wanted[k];
+        // A node is not tied to a row: after a scroll the same one may serve another row or the
+        // empty message, so name, label and geometry are all set again.
+        node->setObjectName(spoken.objectName);
+        node->setAccessibleName(spoken.text);
+        node->setGeometry(spoken.box.toAlignedRect());
         node->show();
     }
     // Scrolling moves the viewport's content, not this body: follow the viewport.
